Looking up the output ports of a JACK client goes wrong when its name contains regular expression characters: "Synth (2)" finds none of its own ports, and "mix.a" also finds those of "mixXa". Support such names literally, so that tests can record clients whatever they are called.

outputPortsOf builds its pattern by putting "^" before clientName and ":" after it, and passes the result to jack_get_ports, which reads it as a regular expression. The anchors limit the match to one client only while the name contains no character with a special meaning. Tests pass a plain client name and build port names such as client + ":out_left" from the same string, so they expect a literal name, not a pattern.

Two examples show the gap. For "Synth (2)" the pattern is now "^Synth (2):", where the parentheses form a group, so it matches "Synth 2:out" but not "Synth (2):out". For "mix.a" the pattern is "^mix.a:", which also accepts "mixXa:out". With escaping, the patterns become "^Synth \(2\):" and "^mix\.a:", and each matches only the client that was asked for. "Corvena" contains nothing to escape, so its pattern stays "^Corvena:".

I could instead request all output ports with a null pattern and compare prefixes in the loop, but that would move the selection out of jack_get_ports and change the loop that collects the names. Escaping keeps the query and the loop as they are. A small file-local helper does it and needs nothing from the class. The set of escaped characters follows POSIX extended syntax, which is what JACK uses for these patterns. A closing bracket or brace is left alone, because it is ordinary once its opening counterpart is escaped, and POSIX does not define an escape for an ordinary character. The closing parenthesis is escaped, since it is special in its own right.

A caller that deliberately passed a pattern as clientName would now get a literal match; the callers I know of pass names. A test should open one client called "Synth (2)" and another called "Synth 2", each with an output port, and check that each lookup returns only that client's own port.

@@ -12,6 +12,24 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Escapes what is special in a POSIX extended regular expression, the syntax of JACK's port name
+// patterns, so that `name` matches only itself. A closing bracket or brace is ordinary once its
+// opening one is escaped.
+std::string escapedForPattern(const std::string& name) {
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string escaped;
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 JackRecorder::~JackRecorder() {
     close();
@@ -43,8 +61,8 @@
 
 std::vector<std::string> JackRecorder::outputPortsOf(const std::string& clientName) const {
     std::vector<std::string> names;
-    // The client name becomes an anchored regular expression, so only that client's ports match.
-    const std::string pattern = "^" + clientName + ":";
+    // The client name is escaped and anchored, so only the ports of exactly that client match.
+    const std::string pattern = "^" + escapedForPattern(clientName) + ":";
     const char** ports = jack_get_ports(client, pattern.c_str(), nullptr, JackPortIsOutput);
     for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i)
         names.emplace_back(ports[i]);
